When an element carries several namespace declarations that may not be made, NamespaceScope::enter() reports just the first of them. Whoever repairs the feed corrects that one, checks again and meets the next. One refusal should tell what is wrong with all the declarations of the element, in their order and separated by "; ", with identical wording given once. An element with a single bad declaration should keep the message it gets today. Declarations that are allowed should be in force even when they follow a refused one. Which declarations are refused should not change.

enter() pushes a mark and then walks the element's declarations. Each check in the loop returns its message directly, so the first declaration that fails ends the walk. The declarations behind it are neither checked nor bound. The return type is an optional string, so there is room for one message, but nothing requires that message to cover a single declaration.

This matters because the mistakes in question tend to come in groups. A template that fails to fill in its namespace URIs leaves several prefixes empty on the same element, usually the root. The person who corrects the feed then needs one round of checking per prefix, although the whole list is already in the hands of enter() on the first round.

Take an element that declares prefix a with an empty URI and prefix b with an empty URI. Today enter() returns "the prefix a is declared with no namespace", and b is never looked at. With the new behaviour it returns "the prefix a is declared with no namespace; the prefix b is declared with no namespace". If only a is wrong, the result is the same text as today, because joining a single problem adds no separator.

The cause is that the checks decide two things at once: whether a declaration is acceptable, and whether the loop goes on. I separate them. A helper in the unnamed namespace, problemWith(), takes one declaration and returns its problem or nothing. The loop collects the problems, and a second helper, joinProblems(), turns them into the optional string that enter() already returns. Both stay local to this source file, so the public interface keeps its shape.

I considered returning a list of messages, which would let a caller format them itself. That changes the signature, and xml_tree_check.cpp tests the result as an optional and takes a single problem from it. A joined string works there without any change. I also considered appending to one string inside the loop. That is shorter, but it makes it awkward to recognise a text that has been recorded already, and this file needs that.

The need comes from the reserved namespaces. The message for them names the URI and not the prefix. If prefixes p and q are both bound to kXmlNamespace, both declarations are refused in exactly the same words. Today the first one ends the walk, so the reader sees the sentence once. A plain concatenation would print it twice, which looks like a fault in the checker. I therefore compare each new problem with those collected so far and keep it only if it is new. Comparing whole strings in a vector is safer than searching the joined message, where one text could match inside another. The lists are short, so a linear search is fine.

The order of the checks has to survive the move. The prefix xmlns is refused first, whatever its URI. The prefix xml comes next, and it is acceptable only with kXmlNamespace. The test for reserved URIs follows, so that it does not catch the legitimate redeclaration of xml. The empty URI comes last and applies only to a named prefix, because an empty default declaration is valid and hides an outer default. Each declaration still yields at most one problem, so a declaration of xmlns with an empty URI gets the xmlns message and no second one.

Redeclaring xml with its own namespace needs attention in the loop. problemWith() returns nothing for it, yet it must still not be stored, since uriOf() answers for that prefix itself. The loop therefore keeps a separate branch that skips xml after the problem check. By then, any xml declaration that gets that far is known to be the harmless one.

One effect goes beyond the message. Since the walk no longer stops, an acceptable declaration that follows a refused one is now bound, whereas today it is dropped. I think that is the better state: today the outcome depends on the order in which the attributes happen to be written. feed_parser.cpp calls enter() without looking at the result, so it could notice this on a refused element, but it probably only sees documents that have passed the tree check. The mark is still pushed before any check, so leave() has its mark to cut back to after a refusal, and the extra bindings lie above that mark.

The cost for a valid document is small. The vector of problems stays empty and allocates nothing, and joinProblems() returns std::nullopt at once. Moving the string out of the optional calls for the utility header. The introductory comment of the file should also say that a refusal covers all the declarations of the element, because that is something a reader of enter() can rely on.

A test should pin down the two empty prefixes in their order with the separator between them, and a single bad declaration with its text unchanged. It should also cover two prefixes bound to the same reserved namespace, which give one sentence, and a mix of different problems, such as xmlns declared next to an empty prefix. A last case should enter a refused declaration followed by a good one, then resolve a name with the good prefix, and check after leave() that the prefix is unknown again.

@@ -2,17 +2,49 @@
  * Splits XML names at their colon and resolves prefixes to namespaces through a stack of bindings.
  * For each element, enter() pushes a mark and the element's declarations, names are then looked up
  * from the innermost binding outwards, and leave() cuts the stack back to the mark. Calls to
- * enter() and leave() must therefore pair up like start and end tags.
+ * enter() and leave() must therefore pair up like start and end tags. When enter() refuses, its
+ * message tells what is wrong with all the element's declarations, not just with the first.
  */
 #include "feed/xml_namespaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace updater::detail {
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Why `declaration` may not be made; nothing when it may.
+std::optional<std::string> problemWith(const NamespaceDeclaration& declaration) {
+  if (declaration.prefix == "xmlns") return "the prefix xmlns may not be declared";
+  if (declaration.prefix == "xml") {
+    if (declaration.uri != kXmlNamespace) return "the prefix xml may not be bound elsewhere";
+    return std::nullopt;
+  }
+  if (declaration.uri == kXmlNamespace || declaration.uri == kXmlnsNamespace) {
+    return "the namespace " + std::string(declaration.uri) + " is reserved to its own prefix";
+  }
+  // Only a named prefix needs a URI; an empty default declaration may be made and hides an outer
+  // default.
+  if (!declaration.prefix.empty() && declaration.uri.empty()) {
+    return "the prefix " + std::string(declaration.prefix) + " is declared with no namespace";
+  }
+  return std::nullopt;
+}
+
+// One message for all `problems`, in their order; nothing when there are none.
+std::optional<std::string> joinProblems(const std::vector<std::string>& problems) {
+  constexpr std::string_view kSeparator = "; ";
+  if (problems.empty()) return std::nullopt;
+  std::string message = problems.front();
+  for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem) {
+    message += kSeparator;
+    message += *problem;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -43,26 +75,23 @@
   // Pushed before any check, so a refused enter() still leaves a mark, and possibly some bindings,
   // for leave() to remove.
   _marks.push_back(_bindings.size());
+  std::vector<std::string> problems;
   for (const NamespaceDeclaration& declaration : declarations) {
-    const bool reservedUri = declaration.uri == kXmlNamespace || declaration.uri == kXmlnsNamespace;
-    if (declaration.prefix == "xmlns") return "the prefix xmlns may not be declared";
+    if (auto problem = problemWith(declaration)) {
+      // Two prefixes bound to one reserved namespace are refused in the same words; once will do.
+      if (std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+        problems.push_back(std::move(*problem));
+      }
+      continue;
+    }
     if (declaration.prefix == "xml") {
-      if (declaration.uri != kXmlNamespace) return "the prefix xml may not be bound elsewhere";
       // Redeclaring xml with its own namespace is allowed but not stored, as uriOf() answers for
       // that prefix itself.
       continue;
     }
-    if (reservedUri) {
-      return "the namespace " + std::string(declaration.uri) + " is reserved to its own prefix";
-    }
-    // Only a named prefix needs a URI; an empty default declaration is stored and hides an outer
-    // default.
-    if (!declaration.prefix.empty() && declaration.uri.empty()) {
-      return "the prefix " + std::string(declaration.prefix) + " is declared with no namespace";
-    }
     _bindings.push_back(declaration);
   }
-  return std::nullopt;
+  return joinProblems(problems);
 }
 
 // Needs an earlier enter() not yet left, since back() on an empty vector is undefined.
